When a session is switched to view only or ends, the outbox releases every held key and button, but those releases queue behind clipboard data that is already encoded. On a slow host a key can therefore stay pressed long after input has stopped, and at the end of a session the deadline can pass first. Switching to view only does not even wake the writer.

In both cases the releases should go ahead of waiting clipboard data, and switching to view only should get them sent promptly. Clipboard data must still follow. In a continuing session it must not fall behind keys pressed after it, and a failure to fit everything must be reported.

Two places in this file release everything held at once: set_view_only() when viewing only is switched on, and begin_finish() when the active phase ends. Both call input_.release_all(buffer_), which writes the releases at the tail of the one encoded buffer. Whatever is already in that buffer goes out first, and that includes every clipboard PDU that admit_bulk() has moved over from the backlog.

The distance can be large. The buffer holds 262144 bytes and admit_bulk() only has to leave 65536 of them free, so well over 100 KiB of clipboard records can stand in front of a release. When the host reads slowly, the held key stays down on its side until all of that has been read. In begin_finish() it is worse, because finish() gives up at its deadline and whatever is unsent stays behind. The releases, being last, are the first thing to be lost.

set_view_only() has a second gap: it takes the lock, writes the releases and returns without calling wake(). If the writer is idle, the releases sit in the buffer until some other call happens to wake it. The session does call set_view_only() on a live outbox when the user changes the mode, so this is an ordinary path.

The simplest idea is to delete the buffered clipboard records in begin_finish(), as drop_backlog() already does for the backlog. I prefer not to. Those records go out today when there is time, and ordering alone solves the problem: if they come last, the deadline cuts them and not the releases. Deleting them is not an option for view only anyway, since the session goes on and the clipboard exchange needs its PDUs.

Order matters more in the view-only case. Suppose the buffer holds a clipboard record, then a pressed V from a paste. Moving the clipboard record behind the V could make the host paste stale contents. A release, on the other hand, only has to stay behind its own press. So while the session continues, the releases may pass only the clipboard records that follow the last record of any other kind. At the end of the session that restriction is of little use, because the rest of the backlog is dropped and the clipboard exchange cannot continue, so there the releases and all other records may pass every clipboard record.

I express this with an Overtake value, Trailing or All, and a helper, part_queue(), that walks the encoded buffer with read_record() and splits it into the bytes that stay ahead and the bytes that wait behind. For Trailing, each record that is not a Bulk first moves the clipboard records collected so far back to the front part, which leaves just the trailing run behind. In both modes the clipboard records keep their order among themselves, and so do the other records.

The second helper, release_held(), encodes the releases into a small FixedIoBuffer of their own before touching the queue. That buffer has kInputReserve bytes, the same room that a release-all event is already expected to fit in. If nothing was held, the helper returns without reordering anything, so ending a session with no key or button down sends the same records in the same order as now. If no clipboard record has to wait, the releases are simply appended at the end, which is also the present result.

Take a buffer with Shift down, then clipboard records A and B, each carrying a 60000-byte PDU and so 60005 bytes long with the 5-byte record header. Today either call gives Shift down, A, B, Shift up, and 120010 bytes separate the press from its release. With the new lines both calls give Shift down, Shift up, A, B. If the deadline in finish() passes while the host is still reading A, the release has already gone.

Now take A, V down, B. Today both calls give A, V down, B, V up. Switching to view only will give A, V down, V up, B: A still precedes the V that was pressed after it, and just B is passed. begin_finish() will give V down, V up, A, B, because at that point no clipboard record is worth holding up a release.

Rebuilding the buffer means consuming it completely and appending three parts: what stays ahead, the releases, and the clipboard records. These are the same bytes that the present code would hold, so they fit whenever the releases fit today, and the room reserved for input exists for that purpose. Still, in a live session a clipboard record must not vanish silently if that assumption fails. release_held() therefore returns a Status, and set_view_only() parks a failure in pending_error_ unless one is parked already, which take() reports once the buffer has drained. begin_finish() ignores the result, as it does today, because it is a best effort.

If read_record() cannot parse the queue, part_queue() answers nullopt and the releases go to the end as before. The buffer is left alone in that case, and take() already turns a broken record into a protocol error, so I see no reason to invent a second report for it.

All of this runs under the mutex, which the UI thread also needs for motion() and event(). The cost is at most a couple of copies of a 256 KiB buffer, and it is paid just when something is held and the mode changes or the session ends. That is short enough. The wake in set_view_only() has to come after the lock is released, as in the other calls, so I put the locked part in its own block. It returns from there when the mode was already on, is being switched off or the outbox is closed, and no wake follows.

Several comments need to follow the code. The one above begin_finish() says that the releases are written behind the records already buffered, which stops being true. The one above admit_bulk() should say that releases may later pass an admitted record, and the one above finish() should say what the deadline cuts first.

A test should queue clipboard PDUs, call take() once so that they are admitted into the buffer, press a key and then add more, and check the exact order for both calls. It should also check that the clipboard records all arrive in their original order, that the order does not change when nothing is held, and that switching to view only calls the wake function while switching it off does not. Running finish() with a sink that stops accepting after a few records would pin down that the releases are among those that get through.

@@ -5,6 +5,8 @@
  * is kept. One mutex guards all this state. The writer's pump() repeats take() and send until the
  * queue is idle, blocked or closed, and finish() then sends the final releases before a deadline.
  * An input error is parked until the buffer has drained, then take() reports it.
+ * When everything held is released at once, for viewing only or at the end, the releases go ahead
+ * of clipboard records that still wait in the buffer, so a slow host does not keep a key down.
  */
 #include "outbound/outbox.hpp"
 
@@ -31,6 +33,73 @@
 // What a bulk record adds to its PDU. It serves both the room check in admit_bulk() and the buffer
 // size in take(), so it must match what append_record() writes.
 constexpr std::size_t kBulkRecordHeader = 5;
+
+// Which clipboard records in the buffer the releases of everything held may pass.
+enum class Overtake {
+    // Those behind the last record of another kind. The session goes on, so a clipboard record
+    // must stay ahead of a key pressed after it, such as the V of a paste.
+    Trailing,
+    // Every one. The session ends, and the clipboard exchange with it.
+    All,
+};
+
+// The encoded queue in two parts, each in its old order. Only clipboard records are ever behind.
+struct PartedQueue {
+    std::vector<std::uint8_t> ahead;
+    std::vector<std::uint8_t> behind;
+};
+
+void add_bytes(std::vector<std::uint8_t>& to, std::span<const std::uint8_t> bytes) {
+    to.insert(to.end(), bytes.begin(), bytes.end());
+}
+
+// None when the queue holds a broken record; take() reports that one. With the records A, V, B, of
+// which A and B are clipboard records, Trailing gives A, V ahead and B behind; All gives V ahead
+// and A, B behind.
+std::optional<PartedQueue> part_queue(std::span<const std::uint8_t> queued, Overtake overtake) {
+    PartedQueue parted;
+    while (!queued.empty()) {
+        const auto next = read_record(queued);
+        if (!next) return std::nullopt;
+        const auto bytes = queued.first(next->size);
+        if (std::holds_alternative<record::Bulk>(next->record)) {
+            add_bytes(parted.behind, bytes);
+        } else {
+            if (overtake == Overtake::Trailing) {
+                // The clipboard records so far were not the last ones; they keep their place.
+                add_bytes(parted.ahead, parted.behind);
+                parted.behind.clear();
+            }
+            add_bytes(parted.ahead, bytes);
+        }
+        queued = queued.subspan(next->size);
+    }
+    return parted;
+}
+
+// Releases every held key and button, ahead of the clipboard records that `overtake` names. The
+// caller holds the outbox's mutex. With nothing held the queue stays as it is. An error means that
+// not everything fitted, which the room kept for input should rule out.
+Status release_held(input::InputState& state, FixedIoBuffer& buffer, Overtake overtake) {
+    // Encoded apart, so that the queue is rebuilt only when there is something to release.
+    FixedIoBuffer releases(kInputReserve);
+    (void)state.release_all(releases);
+    if (releases.empty()) return {};
+
+    auto put = [&](std::span<const std::uint8_t> bytes) -> Status {
+        if (bytes.empty()) return {};
+        if (auto r = buffer.append(bytes); !r) return runtime::Err{SessionError::from(r.error())};
+        return {};
+    };
+    const auto parted = part_queue(buffer.readable(), overtake);
+    if (!parted || parted->behind.empty()) return put(releases.readable());
+
+    // Both parts are copies, so the buffer can be emptied and filled again in the new order.
+    (void)buffer.consume(buffer.len());
+    if (auto r = put(parted->ahead); !r) return r;
+    if (auto r = put(releases.readable()); !r) return r;
+    return put(parted->behind);
+}
 
 }  // namespace
 
@@ -109,11 +178,19 @@
     wake();
 }
 
+// Wakes the writer only when viewing only is switched on, since only that can queue something.
 void Outbox::set_view_only(bool on) {
-    std::lock_guard lock(mutex_);
-    // What is held now would never be released while input is dropped.
-    if (on && !view_only_ && !closed_) (void)input_.release_all(buffer_);
-    view_only_ = on;
+    {
+        std::lock_guard lock(mutex_);
+        const bool switched_on = on && !view_only_;
+        view_only_ = on;
+        if (!switched_on || closed_) return;
+        // What is held now would never be released while input is dropped.
+        auto done = release_held(input_, buffer_, Overtake::Trailing);
+        // The session goes on, so a record that found no room must not vanish silently.
+        if (!done && !pending_error_) pending_error_ = std::move(done).error();
+    }
+    wake();
 }
 
 void Outbox::set_keyboard_mode(KeyboardMode mode) {
@@ -197,7 +274,8 @@
 // The caller holds the mutex. Moves whole PDUs from the front of the backlog while the buffer
 // keeps its bulk reserve free. With a frame of a 20 and a 30 byte PDU the offset goes to 20, then
 // to 50, the frame's size, and the frame is removed. Too little room is no error: the offset
-// remembers where to go on.
+// remembers where to go on. An admitted PDU keeps its order among the clipboard records, but
+// release_held() may later let releases pass it.
 Status Outbox::admit_bulk() {
     while (!backlog_.empty()) {
         const auto& front = backlog_.front();
@@ -297,14 +375,15 @@
 }
 
 // Clears the parked error too, since take() would report it in place of the releases. These are
-// written behind the records already buffered.
+// written behind the input and ordinary records already buffered, but ahead of every clipboard
+// record: the drain has a deadline, and a key left down matters more than the end of a transfer.
 void Outbox::begin_finish() {
     std::lock_guard lock(mutex_);
     closed_ = true;
     drop_backlog();
     pending_motion_.reset();
     pending_error_.reset();
-    (void)input_.release_all(buffer_);
+    (void)release_held(input_, buffer_, Overtake::All);
 }
 
 // Counts the encoded buffer alone, not the clipboard backlog or a waiting move.
@@ -359,7 +438,8 @@
 }
 
 // Makes a best effort: a send error, a failed wait or an empty queue ends it quietly, and what is
-// unsent at the deadline stays behind.
+// unsent at the deadline stays behind. If anything was held, begin_finish() has put the clipboard
+// records last, so the deadline cuts those before it cuts a release.
 void OutboundWriter::finish(std::chrono::steady_clock::time_point deadline) {
     outbox_->begin_finish();
     while (std::chrono::steady_clock::now() < deadline) {
